The start-up code in main is harder to follow than it should be. The words splash, hub and table are tested once to decide whether the game starts, then again to pick the scene to load, and any word the second test does not recognise ends up at the card table. Copying the window options and setting up the auto-player sit inline in the same block. Please make each game word lead to its scene in one place, and let main read as a short sequence of start-up steps. Behaviour must stay exactly as it is, including start-up order and auto-play's opening money.

The try block in main does several jobs at once. It copies the command line into AppOptions, builds the app, seeds the random source, and then decides which scene opens first. That decision is the awkward part. One condition compares cmd.scene with "splash", "hub" and "table" to choose between the game and the demo scene. A few lines further down, a nested conditional compares cmd.scene with "splash" and "hub" again to pick the name passed to Load.

The two tests have to agree, but nothing ties them together. The nested conditional has no case for an unknown word, because its last arm is simply ZanpoScene. If someone adds a fourth game word to the condition and forgets the conditional, the program prepares the game and opens the card table without any complaint. Today the two tests do agree, so this is a maintenance trap and not a live fault.

I want one function that answers both questions. GameSceneOrNull takes the scene word and returns the matching constant from SceneNames, or nullptr when the word does not name a scene of the game. main then tests the pointer to choose the branch and passes the same pointer to Load. A new game word needs one new case there, and a word without a case goes to the demo branch instead of the table.

Take "hub" as an example. At present the condition is true through its second comparison, PrepareTheGame gets false for its second argument, and the nested conditional fails on "splash", matches "hub" and loads VelkScene. With the function, "hub" gives the "VelkScene" constant, the pointer is not null, PrepareTheGame still gets false, and Load receives that same name. For "popups", the three comparisons fail today and the else branch registers the demo scene with its popup flag true. With the function the result is nullptr, so the same else branch runs with the same flag.

One comparison with "table" stays in main, in the argument to PrepareTheGame. That argument answers a different question, namely whether the stake grade must be chosen because the card table opens first. I could compare the returned pointer with SceneNames::ZanpoScene, but that would compare addresses of character constants, which is fragile. A small struct holding the name and the flag would also work, but it is more machinery than one boolean deserves.

The auto-player's set-up is the other bulky piece inside that branch. It prints loaded scenes, creates the "AutoplayRun" object, keeps it across scene loads, adds the component, sets the number of games and records the opening money. I move it as a whole into AddAutoplay, which returns the component by reference. main takes its address, because the autoplay pointer in main must still be null when no auto-player was asked for.

Order matters here more than anything else. SavedMoney finds nothing before the save is loaded, and PrepareTheGame is what sets up the save, so AddAutoplay has to be called after it. It also has to come before Load, because the comment on the money says the hub may settle a game left at the table. I keep that comment beside the SavedMoney call and add that the save must be ready by then, since the call to PrepareTheGame is no longer right above it. The printing of loaded scenes also stays ahead of the first Load.

The options are a plain copy of command line values into AppOptions, and MakeAppOptions can do that without touching anything else. The choice of audio backend stays in main, just before the app is built, because it sets process-wide state and does not belong in a function that only fills a struct. Designated initialisers inside main would save a few lines, but the field-by-field copy would still sit in the middle of the start-up sequence.

Once the options no longer have a name in main, SetAssetRoot cannot read options.assetRoot. It can take assetRoot directly, since that is the string the field was copied from. SdlApp takes its options by value, so it could not have changed main's copy in between. With an asset folder of "/tmp/assets", for instance, both the app and SdbManager receive "/tmp/assets" before and after this change. SetAssetRoot keeps its place after the seeding and before the world is used.

All three functions go in an unnamed namespace above main, so no other file sees new names and no header has to change. A test should run the program headless for a few frames with each of splash, hub, table, cards and popups, and with auto-play on it should check the printed scene names for the three game words. A run with --autoplay --games 1 should also confirm that the summary still carries the money from before the first game, because that value depends on the call order I have to preserve. The functions themselves are local to this file, so checks at the level of the whole program are probably the right ones.

@@ -24,6 +24,46 @@
 #include "match/scene/ZanpoScene.h"
 #include "platform/web/sdl/SdlPngDecoder.h"
 
+namespace {
+
+// The scene of the game that a --scene word opens; nullptr when the word names no scene of the game.
+const char* GameSceneOrNull(const std::string& scene) {
+    if (scene == "splash")
+        return Zanpo::SceneNames::SplashScene;
+    if (scene == "hub")
+        return Zanpo::SceneNames::VelkScene;
+    if (scene == "table")
+        return Zanpo::SceneNames::ZanpoScene;
+    return nullptr;
+}
+
+Runtime::Sdl::AppOptions MakeAppOptions(const Zanpo::App::CommandLine& cmd, const std::string& assetRoot) {
+    Runtime::Sdl::AppOptions options;
+    options.title = "Zanpo";
+    options.assetRoot = assetRoot;
+    options.width = cmd.width;
+    options.height = cmd.height;
+    options.fullscreen = cmd.fullscreen;
+    options.softwareRenderer = cmd.software;
+    options.headless = cmd.headless;
+    return options;
+}
+
+// Puts the player of --autoplay into the world, on an object that survives scene loads.
+Zanpo::App::AutoplayRun& AddAutoplay(Runtime::World& world, int games) {
+    Zanpo::App::PrintLoadedScenes(world);
+    Runtime::GameObject& driver = world.CreateObject("AutoplayRun");
+    world.DontDestroyOnLoad(driver);
+    Zanpo::App::AutoplayRun& autoplay = driver.AddComponent<Zanpo::App::AutoplayRun>();
+    autoplay.gamesToPlay = games;
+    // The money of the save as the program found it, before the hub settles a game left at the table;
+    // PrepareTheGame must have set up the save by now.
+    autoplay.tally.sawMoneyBefore = Zanpo::App::AutoplayRun::SavedMoney(autoplay.tally.moneyBefore);
+    return autoplay;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using Zanpo::App::CommandLine;
     const CommandLine cmd = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -43,40 +83,21 @@
     try {
         Runtime::AudioSettings::SetPreferredBackend(cmd.headless ? Runtime::AudioBackendKind::Silent
                                                                  : Runtime::AudioBackendKind::Device);
-        Runtime::Sdl::AppOptions options;
-        options.title = "Zanpo";
-        options.assetRoot = assetRoot;
-        options.width = cmd.width;
-        options.height = cmd.height;
-        options.fullscreen = cmd.fullscreen;
-        options.softwareRenderer = cmd.software;
-        options.headless = cmd.headless;
-        Runtime::Sdl::SdlApp app(options);
+        Runtime::Sdl::SdlApp app(MakeAppOptions(cmd, assetRoot));
         Runtime::Tweens::Init();
         // Downloaded pictures (the promotion of the maker's other apps) are PNGs.
         Platform::Web::Sdl::InstallPngDecoder();
         // Every run draws its own opponents and decks; the seeded streams of a game are seeded from it.
         DEZoveDaz::Util::EngineRandom::Seed((static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
                                             static_cast<std::uint64_t>(std::time(nullptr)));
-        DEZoveDaz::NewSdb::SdbManager::SetAssetRoot(options.assetRoot);
+        DEZoveDaz::NewSdb::SdbManager::SetAssetRoot(assetRoot);
         Runtime::World& world = app.world();
         Zanpo::App::AutoplayRun* autoplay = nullptr;
-        if (cmd.scene == "splash" || cmd.scene == "hub" || cmd.scene == "table") {
+        if (const char* const gameScene = GameSceneOrNull(cmd.scene); gameScene != nullptr) {
             Zanpo::App::PrepareTheGame(world, cmd.scene == "table");
-            if (cmd.autoplay) {
-                Zanpo::App::PrintLoadedScenes(world);
-                Runtime::GameObject& driver = world.CreateObject("AutoplayRun");
-                world.DontDestroyOnLoad(driver);
-                autoplay = &driver.AddComponent<Zanpo::App::AutoplayRun>();
-                autoplay->gamesToPlay = cmd.games;
-                // The money of the save as the program found it, before the hub settles a game left at
-                // the table.
-                autoplay->tally.sawMoneyBefore =
-                    Zanpo::App::AutoplayRun::SavedMoney(autoplay->tally.moneyBefore);
-            }
-            world.Scenes().Load(cmd.scene == "splash" ? Zanpo::SceneNames::SplashScene
-                                : cmd.scene == "hub"  ? Zanpo::SceneNames::VelkScene
-                                                      : Zanpo::SceneNames::ZanpoScene);
+            if (cmd.autoplay)
+                autoplay = &AddAutoplay(world, cmd.games);
+            world.Scenes().Load(gameScene);
         } else {
             Zanpo::App::RegisterDemoScene(world, {cmd.scene == "popups"});
             world.Scenes().Load(Zanpo::App::kDemoScene);
